The fake window manager in the X11 terminal focus test assumes a display that it can have to itself. With no display it crashes while it is being built, before the test can assert that it connected. Where another window manager runs, it ignores the server's refusal and overwrites that manager's client list. The client list it publishes may also stay on the root window after the test. These cases should end in a clear failed assertion, and the display should be left clean. The test should also pin that raising reports failure without a display and without a window.

The constructor of `FakeWindowManager` calls `xcb_connect` and then at once reads the root window through `xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root`. `xcb_connect` never returns a null pointer; it returns a connection in an error state. On such a connection `xcb_get_setup` returns null, so the iterator reads through a null pointer. The test does say `ASSERT_TRUE(manager.connected())`, but that line comes after the constructor, so it cannot report the one condition it is there for.

The second gap is the redirection. `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window can be held by one client at a time, and the server answers a second claimant with an access error. The present code sends `xcb_change_window_attributes` unchecked, so that error only lands in the event queue, where nobody treats it as a refusal. The constructor carries on, replaces `_NET_CLIENT_LIST` on the root with its own single window, and the destructor then asks for that property to be deleted. On a developer's desktop this tramples the real manager's list, and the test probably polls until its time is up, because no activation request ever reaches the fake.

The third gap is in the destructor. `xcb_delete_property` only queues a request, and `xcb_disconnect` closes the socket without flushing the queue. The `atom` call is evaluated before the deletion is queued, so its round trip does not carry the deletion along. The root window can therefore keep a client list that names a window which the server destroys when the connection closes.

For the first gap I return from the constructor as soon as `connected()` is false. The member initialisers already leave `m_root` and `m_window` at 0, so the object stays safe to query and to destroy, and the existing assertion reports the problem. The alternative is to check for a display in the test before constructing the fake, but every later user of the class would then have to remember the same check.

For the second gap I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which waits for the server's verdict. The result goes into `m_managing`, exposed as `managing()`, and the constructor stops there when the claim is refused. I keep this apart from `connected()`, because the two failures call for different remedies and the message should say which one happened. I also do not turn either case into a skip: a run that cannot exercise the feature fails today, and it should still fail, only sooner and with a reason.

Cleaning up becomes `closeWindow()`, which deletes the property, destroys the window and then makes a round trip through `sync()`, so the server has processed both requests before anything else happens. It returns early when `m_window` is 0. That covers a fake that never connected, one that was refused, and one whose window the test has already closed. In the refused case, the other manager's list is therefore neither written nor deleted. The constructor's final round trip uses the same `sync()`. Its comment has to change, since the checked request now settles the redirection and what remains to wait for is the window and its properties.

Two example environments show the difference. With DISPLAY unset, the present constructor dereferences a null setup and the process dies; under the new lines `connected()` and `managing()` both return false and the destructor does nothing beyond `xcb_disconnect`. With another manager on the display, the present constructor replaces its client list with one entry. Under the new lines `xcb_request_check` returns an error, `managing()` is false, and `ASSERT_TRUE(manager.managing())` stops the test with a message about the other window manager.

With the fake able to represent these states, I can pin two results that the declaration of `raiseTerminalWindow` promises: it returns false when there is no display and when there is no such window. For the missing window I call `closeWindow()` at the end of the existing test and ask again for the same shell's terminal, which was raised successfully a moment earlier. Only the window has gone, so a false result there has one cause. I destroy the window as well as unlisting it, so the check does not depend on how the window is looked up.

I keep that check in the existing test on purpose. A second test with its own fake would connect just after the first one disconnects, and the server might not yet have released the redirection, which would now show up as a refusal. The missing-display test has no such problem, since it never reaches a server.

That test needs DISPLAY gone for its duration and put back afterwards, even if an assertion leaves the test early. A small scope object, `NoDisplay`, saves the value, unsets it and restores it in its destructor, and restores nothing when the variable was unset to begin with. It is declared before the fake and the shell, so both start without a display and both are gone before the variable returns. The new members need `<optional>` and `<string>`, which I include directly rather than relying on other headers.

@@ -9,11 +9,30 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace skerrow;
 
 namespace {
+
+/// Takes DISPLAY out of this process's environment for as long as it lives.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY")) m_display = display;
+        ::unsetenv("DISPLAY");
+    }
+    ~NoDisplay()
+    {
+        if (m_display) ::setenv("DISPLAY", m_display->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> m_display;
+};
 
 /// A window manager's part: it lists one managed window, owned by this process, and takes the requests sent
 /// to the root window.
@@ -21,9 +40,17 @@
 public:
     FakeWindowManager() : m_connection(xcb_connect(nullptr, nullptr))
     {
+        // Without a display there is no setup to read the root window from.
+        if (!connected()) return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        // One client at a time holds the redirection: refused, the display has a window manager already, whose
+        // list of windows is not ours to replace.
+        xcb_generic_error_t* refusal = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
+        m_managing = refusal == nullptr && connected();
+        std::free(refusal);
+        if (!m_managing) return;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -32,18 +59,30 @@
                             1, &pid);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                             1, &m_window);
-        // A round trip: the server may serve another client first, and a request sent to the root before it has
-        // taken our redirection reaches nobody.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The server may serve another client first, which would not find the window before its properties are set.
+        sync();
     }
     ~FakeWindowManager()
     {
-        xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+        closeWindow();
         xcb_disconnect(m_connection);
     }
 
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+    /// Whether the server gave us the window manager's part; false when another client has it.
+    bool managing() const { return m_managing; }
     xcb_window_t window() const { return m_window; }
+
+    /// Destroys the managed window, if there is one, and takes back the list that names it.
+    void closeWindow()
+    {
+        if (m_window == 0) return;
+        xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+        xcb_destroy_window(m_connection, m_window);
+        m_window = 0;
+        // Disconnecting drops the requests still queued.
+        sync();
+    }
 
     /// The window of the next activation request, once one came.
     std::optional<xcb_window_t> activated()
@@ -62,8 +101,11 @@
 
 private:
     xcb_atom_t atom(const char* name) { return X11Properties::atom(m_connection, name); }
+    /// A round trip: the server has handled every request sent before it.
+    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
     xcb_connection_t* m_connection;
+    bool m_managing = false;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
 };
@@ -74,6 +116,7 @@
 {
     FakeWindowManager manager;
     ASSERT_TRUE(manager.connected());
+    ASSERT_TRUE(manager.managing()) << "another window manager runs on this display";
     // A shell on a terminal this process owns, as a terminal emulator runs one.
     test::ChildProcess::Options options;
     options.withTerminal = true;
@@ -90,4 +133,20 @@
 
     EXPECT_FALSE(TerminalFocus::raiseTerminalWindow("/dev/pts/9999")) << "nothing runs there";
     EXPECT_FALSE(TerminalFocus::raiseTerminalWindow("/dev/pts/1; x")) << "not a terminal";
+
+    manager.closeWindow();
+    EXPECT_FALSE(TerminalFocus::raiseTerminalWindow(shell.terminal())) << "its window is gone";
 }
+
+TEST(TerminalFocusOnX11, raisesNothingWithoutADisplay)
+{
+    NoDisplay noDisplay;
+    FakeWindowManager manager;
+    EXPECT_FALSE(manager.connected());
+    EXPECT_FALSE(manager.managing());
+    test::ChildProcess::Options options;
+    options.withTerminal = true;
+    test::ChildProcess shell({"/bin/sleep", "infinity"}, "", options);
+    ASSERT_FALSE(shell.terminal().empty());
+    EXPECT_FALSE(TerminalFocus::raiseTerminalWindow(shell.terminal()));
+}
